The fault tests run the command while it is held in the middle of a write, so a regression there can easily leave it hanging. Today such a hang blocks the whole test program: neither the wait for the first write nor the wait for the end has a time limit. A test that stops early can also leave a held command running. A command that does not write or end in reasonable time should fail its test with a clear message and be killed by the time the test is over. If a command ends before it writes, its real exit status should still reach the test.

The fixture has two places where it waits for the command, and neither has a limit. Wait calls waitpid without WNOHANG and repeats it only on EINTR, so it returns when the child ends and not before. StartPaused polls for go.ready every 2 milliseconds and leaves the loop only if that file appears or the child ends. A command that does neither keeps the test program there forever.

That matters more here than in an ordinary command test, because these tests hold the command on purpose. A run from StartPaused stays at its first write until Resume creates the go file. If a test signals such a run and never resumes it, a command that swallows the signal simply stays held. The regression that such a test should report then shows up as a silent hang, which names no cause.

There is a second flaw in StartPaused. When the child ends early, waitpid is called with nullptr for the status, so the child is reaped and its status is lost. The function still returns the pid, and a later Wait on it gets -1 with ECHILD, leaves its loop and returns the initial 0. Suppose the command exits with 1 before it writes. Under the present lines the test records that the command ended before it wrote, but Wait then gives 0, which reads as success and makes the following checks misleading.

Both problems have the same root: nothing in the fixture remembers which children it has started and what became of them. I therefore keep a map, runs_, from pid to an optional status. Start enters each child without a status, and Ended fills the status in when a non-blocking waitpid reaps the child. In the example above, Wait then returns the raw status 256, which the usual macros read as exit status 1. Assigning nullopt in Start, instead of inserting only when the key is absent, also covers a pid that the system hands out a second time.

With that in place, a single polling helper serves both waits. WaitUntil checks its condition first, then the deadline, and then sleeps for the same 2 milliseconds that StartPaused uses today. Checking the condition first means that a run which has already finished is never reported as late, whatever the limit is. The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or stretch it.

I considered calling alarm in the test program, or leaving the matter to a limit in whatever runs the tests. Either would end the whole program, lose the message about the run at fault and probably leave the held child behind. Polling costs at most a couple of milliseconds per wait and keeps the failure inside the test it belongs to. A blocking waitpid in a helper thread would also work, but it needs more machinery than this fixture deserves.

When the limit passes in Wait, the test gets a non-fatal failure and the command is killed with SIGKILL, which it cannot catch or block. The kill is followed by a blocking waitpid, which is safe because the child is certain to end. Wait then returns that status, so a caller that expects SIGTERM sees signal 9 and fails its own check as well. In StartPaused I only report the failure and leave the child alone, because every caller receives the pid and goes on to use it. Whatever is still running is dealt with later.

That later point is TearDown. It walks runs_ and kills every child that has no status yet. This covers a test that returns early from a fatal assertion between StartPaused and Wait, where today nothing ends the held command. It also has to happen before the fixture is destroyed, because the scratch folder removes all it holds at that moment, and a command waiting for a go file in a removed folder would never be released. Children already reaped are skipped, so no signal goes to a pid that may belong to another process by then.

A failed fork needs care once pids are stored. The present line returns -1 to the caller like any other pid. Stored in runs_, that value would reach kill in TearDown, where -1 addresses every process the user may signal. Start therefore throws std::runtime_error before anything is recorded. By default the test framework reports an exception from a test body as a failure of that test and still runs TearDown, so the cleanup holds in this case too.

The limit has to be far above what a healthy run needs, including a sanitizer build on a loaded machine, and I settle on 60 seconds. It applies to each wait separately, so several runs waited for in turn do not share one budget. I make it a member and not a constant, because a test of the limit itself cannot reasonably take a minute. Wait can no longer be static, since it reads both the limit and the map. Its signature is otherwise unchanged, and calls from within the fixture and its tests compile as before.

The new behaviour deserves a test of its own, since otherwise it would run only when something else is broken. The test holds an export, lowers limit_ to 50 milliseconds and calls Wait without ever resuming the run. Under the present lines that call would never return. Under the new ones it yields exactly one failure, with the text that the command did not end within 50 ms, and a status that says the child was killed by SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the test itself passes. A second Wait on the same pid must give the same status, which pins down that a result survives the reaping.

I do not add a similar test for the limit in StartPaused. It would need a command that reliably stays short of its first write, and a tiny limit would merely race against the start of the process. The limit is lowered only after StartPaused has returned, so the new test does not depend on how fast the command starts.

@@ -7,6 +7,7 @@
 // unnamed temporary files, so that the named fallback is tested too.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,12 @@
 class FaultTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(work_); }
+  // Kills what a failed test left running: a held command would wait for its Resume forever.
+  void TearDown() override {
+    for (const auto& [pid, status] : runs_) {
+      if (!status) Kill(pid);
+    }
+  }
 
   // Starts the command in the work folder with the shim preloaded and the given settings of it;
   // standard output and error go to files outside that folder.
@@ -45,7 +54,11 @@
     const std::string out = (root_ / (name + ".out")).string();
     const std::string err = (root_ / (name + ".err")).string();
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) throw std::runtime_error("cannot fork");
+    if (pid != 0) {
+      runs_[pid] = std::nullopt;  // forgets an earlier run that had the same pid
+      return pid;
+    }
     if (chdir(work_.c_str()) != 0) _exit(127);
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -65,11 +78,38 @@
     _exit(127);
   }
 
-  static int Wait(pid_t pid) {
+  // Whether the run has ended; its status is then kept for Wait.
+  bool Ended(pid_t pid) {
+    std::optional<int>& kept = runs_.at(pid);
+    int status = 0;
+    if (!kept && waitpid(pid, &status, WNOHANG) == pid) kept = status;
+    return kept.has_value();
+  }
+  void Kill(pid_t pid) {
+    kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return status;
+    runs_[pid] = status;
+  }
+  // Polls until the condition holds; false when the limit passes first.
+  template <typename Condition>
+  bool WaitUntil(Condition holds) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // The status of the run once it has ended. One that does not end within the limit fails the
+  // test and is killed.
+  int Wait(pid_t pid) {
+    if (!WaitUntil([&] { return Ended(pid); })) {
+      ADD_FAILURE() << "the command did not end within " << limit_.count() << " ms";
+      Kill(pid);
+    }
+    return *runs_.at(pid);
   }
   static int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
@@ -80,12 +120,11 @@
   pid_t StartPaused(const Args& args, Env shim = {}) {
     shim["VELKORO_PAUSE_WRITE"] = (root_ / "go").string();
     const pid_t pid = Start(args, shim);
-    while (!fs::exists(root_ / "go.ready")) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        ADD_FAILURE() << "the command ended before it wrote";
-        return pid;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const fs::path ready = root_ / "go.ready";
+    WaitUntil([&] { return fs::exists(ready) || Ended(pid); });
+    if (!fs::exists(ready)) {
+      ADD_FAILURE() << (Ended(pid) ? "the command ended before it wrote"
+                                   : "the command did not write within the limit");
     }
     return pid;
   }
@@ -105,6 +144,10 @@
 
   const test::ScratchFolder scratch_{"velkoro-faults"};
   const fs::path root_ = scratch_.path(), work_ = root_ / "work";
+  // How long one wait for a run may take: far longer than any needs, even with a sanitizer.
+  std::chrono::milliseconds limit_ = std::chrono::seconds(60);
+  // The runs started, each with its status once it has ended.
+  std::map<pid_t, std::optional<int>> runs_;
 };
 
 TEST_F(FaultTest, AFullDiskFailsTheWriteAndLosesNothing) {
@@ -216,6 +259,16 @@
   }
 }
 
+TEST_F(FaultTest, ACommandThatDoesNotEndInTimeFailsItsTestAndIsKilled) {
+  const pid_t pid = StartPaused(kExport);
+  limit_ = std::chrono::milliseconds(50);
+  int status = 0;
+  // Nothing resumes it, as if a fault had left it hanging.
+  EXPECT_NONFATAL_FAILURE(status = Wait(pid), "the command did not end within 50 ms");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(Wait(pid), status);  // the status is kept after the command is gone
+}
+
 TEST_F(FaultTest, ATerminatedWriteLeavesTheOldFileAndNothingElse) {
   struct Case {
     int signal_number;
